`AddFrame` in the WebP clip encoder mixes the one-time start of the encoder with the work done for a frame, and it spells out the library mismatch message twice. Make the start-up logic separate, so that the per-frame path is easy to read, and keep that message in one place so that its wording cannot drift. Results, error texts and the order of the checks must stay as they are.

`AddFrame` opens with a nested block that runs when `_encoder` is empty. That block refuses a finished clip, initialises `WebPAnimEncoderOptions`, sets `loop_count`, creates the encoder and handles two separate failures. The per-frame configuration comes after it, although `config` is declared above the whole block. A reader who wants to know what happens to a frame must first get through set-up code that does nothing once the encoder exists. The text "the WebP library does not match its headers" also appears twice, once for the options and once for the config, so a change to one could easily miss the other.

I want to move the creation into a free function, `StartEncoder`, in the anonymous namespace beside `Configure`. It takes the width, the height and `error`, and returns either the new encoder or nullptr with `error` set. A private member function would also work, but it would need a declaration in the header, and the function needs no state beyond the two dimensions. It returns a raw pointer because the deleter type is private to the class; `AddFrame` passes the result straight to `_encoder.reset`, so ownership is taken at once. The shared message becomes a constant, `VersionMismatch`, in the same namespace.

The check on `_frames` stays in `AddFrame`, because it concerns the state of the clip and not the library. It must still come before the creation, otherwise a finished clip would silently start a new animation. `Configure` also stays after the start-up. If I moved it ahead, a finished clip combined with a config failure would report the mismatch instead of "the clip is finished". The declaration of `config` can move down to where it is first used, since nothing in the start-up block reads it.

Take a first call with `_frames` at 0 where `WebPAnimEncoderNew` returns null. Today `_encoder` stays empty, `error` becomes "cannot start the WebP encoder" and the call returns false. With the helper, `StartEncoder` sets that same text and returns nullptr, `reset` leaves `_encoder` empty, and `AddFrame` returns false. If `WebPAnimEncoderOptionsInit` fails instead, both forms give the mismatch text and false. On a second call with a live encoder, the whole block is skipped in both forms and the call goes directly to `Configure`.

The `ClipEncoder` interface promises false with `error` set when a frame cannot be added, so the helper has to set `error` on both of its null returns. A test can pin this down with a width of 0, which the library probably rejects when the encoder is created: `AddFrame` should return false with "cannot start the WebP encoder". Another useful test adds one frame, calls `Finish`, and expects the next `AddFrame` to fail with "the clip is finished". The mismatch branches are hard to reach from a test, because they need a library that disagrees with its headers, so there I rely on both branches using the same constant.

@@ -24,6 +24,22 @@
 
 namespace {
 
+constexpr const char* VersionMismatch = "the WebP library does not match its headers";
+
+// A new encoder for an endlessly looping animation, owned by the caller; nullptr with `error` set.
+WebPAnimEncoder* StartEncoder(int width, int height, std::string& error) {
+    WebPAnimEncoderOptions options;
+    if (!WebPAnimEncoderOptionsInit(&options)) {
+        error = VersionMismatch;
+        return nullptr;
+    }
+    // Zero makes the animation repeat without end.
+    options.anim_params.loop_count = 0;
+    WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
+    if (!encoder) error = "cannot start the WebP encoder";
+    return encoder;
+}
+
 bool Configure(WebPConfig& config) {
     if (!WebPConfigInit(&config)) return false;
     config.quality = 70.0f;
@@ -34,27 +50,17 @@
 } // namespace
 
 bool ClipWebpEncoder::AddFrame(const uint8_t* rgba, std::string& error) {
-    WebPConfig config;
     if (!_encoder) {
         if (_frames > 0) {
             error = "the clip is finished";
             return false;
         }
-        WebPAnimEncoderOptions options;
-        if (!WebPAnimEncoderOptionsInit(&options)) {
-            error = "the WebP library does not match its headers";
-            return false;
-        }
-        // Zero makes the animation repeat without end.
-        options.anim_params.loop_count = 0;
-        _encoder.reset(WebPAnimEncoderNew(_width, _height, &options));
-        if (!_encoder) {
-            error = "cannot start the WebP encoder";
-            return false;
-        }
+        _encoder.reset(StartEncoder(_width, _height, error));
+        if (!_encoder) return false;
     }
+    WebPConfig config;
     if (!Configure(config)) {
-        error = "the WebP library does not match its headers";
+        error = VersionMismatch;
         return false;
     }
     WebPPicture picture;
